The history tests go through a save one step at a time: set the entries aside, write the store file, commit. The call that does all of this for a book, SaveBookWithHistory, has no case here, so a mistake in how it orders the steps or reports its errors would pass unnoticed. Please cover it. Two saves in a row should leave the right store file and log. A log that cannot be written should cost neither the book nor the entries. A book that cannot be written should leave nothing in the history.

The comment at the head of the file describes a save as a sequence: WriteHistoryPending, the store file, CommitHistoryPending, and RecoverHistoryPending at the next start. The tests call these pieces themselves and put the store file in place with the fixture's Store helper. That suits imitating a crash between two steps, but it means the test supplies the order. The program has its own function for that order, SaveBookWithHistory, and its header says it is used both at Esc and in varnatek import.

That function makes promises the single steps cannot show. Its result, BookSave, holds a StoreFileWrite and a history_error, and the header says history_error is set only where the book was written. It also says that a history which cannot be written costs neither the book nor its entries. If the function committed too early, or stopped before the store file because the log was unusable, tests that call the steps by hand would still succeed.

The fixture is the first obstacle. It keeps store_x_ and store_y_ as encoded bytes, and the changed book behind store_y_ exists only inside the lambda that encodes it. SaveBookWithHistory takes a Book, so I need both books as members. I name them book_x_ and book_y_ and derive the two byte vectors from them with EncodeStoreFile. They have to be declared before the vectors, because members are initialised in declaration order. The bytes come out as they do now: the default book for x, and the default book with TimeTable[4][0] set to 5956 for y.

I could decode the bytes back with DecodeStoreFile in each test instead, but then the input of the save would depend on a second function being right. Building the books first and encoding them once keeps the relation plain. A small StoreBytes helper beside Store reads the file back with ReadBytes from the test support header, so each test can compare what is on disk with store_x_ or store_y_.

The ordinary case makes two saves. The first takes book_x_ with first_, and afterwards the store file must equal store_x_, the log must read as first_, and no pending file may remain. The second takes book_y_ with second_. Under the present fixture a test that wants this has to call WriteHistoryPending with store_x_, then Store, then CommitHistoryPending. Now one call does it, and the log should be the format's first line, the two lines of first_ and then the one line of second_. Borek's times of 10149 and 9712 hundredths appear in that last line as 1:41.49 and 1:37.12. I compare the whole text here, so an entry written twice or a misplaced first line shows up as well.

For a log that cannot be written, I put a directory under the log's name. The size limit and the dropped root used for the single steps need a forked child, and a child can report back only a string. A directory cannot be opened for appending even by root, so this test runs in the test process and can inspect the BookSave directly. The save of book_x_ must report no book_error, must set history_error, and must leave store_x_ on disk and the pending file in place.

That test then removes the directory and saves book_y_ with second_. The pending entries belong to the store file that is on disk at that moment, so the header requires them to be kept in front of the new ones. The log must therefore read as first_ followed by second_, and the pending file must be gone. This part matters most to a user, because a failed history write is harmless only if the next save really catches up.

The opposite failure uses a directory under the store file's name. A rename cannot put a regular file over a directory, so book_error must be set. In that case history_error must stay empty and the history must read as empty. Whether the pending file still exists straight after the failure is not something the header settles, so I do not check it there.

What the header does settle is the next start. With the directory removed there is no store file, and RecoverHistoryPending is given empty bytes, which is its documented form for that situation. Entries set aside for store_x_ cannot match, so they must be dropped, the history must still read as empty, and no pending file may remain. The outcome is the same whether the failed save cleaned up after itself or left that to recovery.

I check only that history_error and book_error are set, and not their reason texts. The reason for a directory probably comes from the system, but the header does not fix it, and the read-only log test already compares a reason with the system's text. The head comment also needs a sentence on SaveBookWithHistory, because it explains how the file tests relate to a save.

@@ -6,7 +6,8 @@
  * store file is written, and CommitHistoryPending moves the entries to the log.
  * RecoverHistoryPending does that last step at the next start, when the store file found is the
  * one the entries were set aside for. Stops between these steps are imitated by leaving the later
- * calls out or by cutting the log short.
+ * calls out or by cutting the log short. SaveBookWithHistory makes the whole save in one call, and
+ * its tests look at the store file and the log together.
  */
 #include "book/history.h"
 
@@ -188,6 +189,7 @@
   fs::path log() const { return dir_ / kHistoryFileName; }
   fs::path pending() const { return dir_ / kHistoryPendingFileName; }
   void Store(const std::vector<std::uint8_t>& bytes) { testing::WriteBytes(dir_ / kStoreFileName, bytes); }
+  std::vector<std::uint8_t> StoreBytes() const { return testing::ReadBytes(dir_ / kStoreFileName); }
   std::vector<HistoryEntry> Read() { return ReadHistory(dir_.path()); }
 
   TempDir dir_;
@@ -195,12 +197,15 @@
                                             Rename(kWhen, "Dag", "Dagny")};
   const std::vector<HistoryEntry> second_ = {
       TimeEntry(kWhen + 60, 1, "Borek", 10149, 9712, ChangeCause::kImport)};
-  const std::vector<std::uint8_t> store_x_ = EncodeStoreFile(MakeDefaultBook());
-  const std::vector<std::uint8_t> store_y_ = [] {
+  // The books come before the store files, which are encoded from them.
+  const Book book_x_ = MakeDefaultBook();
+  const Book book_y_ = [] {
     Book book = MakeDefaultBook();
     book.TimeTable[4][0] = 5956;
-    return EncodeStoreFile(book);
+    return book;
   }();
+  const std::vector<std::uint8_t> store_x_ = EncodeStoreFile(book_x_);
+  const std::vector<std::uint8_t> store_y_ = EncodeStoreFile(book_y_);
 };
 
 TEST_F(HistoryDir, AppendMakesTheFileWithItsFirstLineAndAddsWholeLines) {
@@ -209,6 +214,24 @@
   ASSERT_EQ(AppendHistory(dir_.path(), first_), std::nullopt);
   ASSERT_EQ(AppendHistory(dir_.path(), second_), std::nullopt);
   EXPECT_EQ(ReadText(log()), kHistoryFirstLine + FormatHistoryLines(first_) + FormatHistoryLines(second_));
+}
+
+// The whole save in one call: the book is in the store file, its entries are
+// in the log, and nothing is left pending.
+TEST_F(HistoryDir, SaveWritesTheBookAndAppendsItsEntries) {
+  const BookSave first_save = SaveBookWithHistory(dir_.path(), book_x_, first_);
+  EXPECT_EQ(first_save.store.book_error, std::nullopt);
+  EXPECT_EQ(first_save.history_error, std::nullopt);
+  EXPECT_EQ(StoreBytes(), store_x_);
+  EXPECT_EQ(Read(), first_);
+  EXPECT_FALSE(fs::exists(pending()));
+
+  const BookSave second_save = SaveBookWithHistory(dir_.path(), book_y_, second_);
+  EXPECT_EQ(second_save.store.book_error, std::nullopt);
+  EXPECT_EQ(second_save.history_error, std::nullopt);
+  EXPECT_EQ(StoreBytes(), store_y_);
+  EXPECT_EQ(ReadText(log()), kHistoryFirstLine + FormatHistoryLines(first_) + FormatHistoryLines(second_));
+  EXPECT_FALSE(fs::exists(pending()));
 }
 
 // A crash cuts the last line anywhere: the file reads as before that entry,
@@ -323,6 +346,40 @@
   EXPECT_FALSE(fs::exists(pending()));
 }
 
+// A directory in the log's place stops even root: the book is written all the
+// same, and the next save appends the entries of both.
+TEST_F(HistoryDir, SaveWhoseHistoryCannotBeWrittenKeepsTheBookAndItsEntries) {
+  fs::create_directory(log());
+  const BookSave failed = SaveBookWithHistory(dir_.path(), book_x_, first_);
+  EXPECT_EQ(failed.store.book_error, std::nullopt);
+  EXPECT_TRUE(failed.history_error.has_value());
+  EXPECT_EQ(StoreBytes(), store_x_);
+  ASSERT_TRUE(fs::exists(pending()));
+
+  fs::remove(log());
+  const BookSave next = SaveBookWithHistory(dir_.path(), book_y_, second_);
+  EXPECT_EQ(next.history_error, std::nullopt);
+  std::vector<HistoryEntry> both = first_;
+  both.insert(both.end(), second_.begin(), second_.end());
+  EXPECT_EQ(Read(), both);
+  EXPECT_FALSE(fs::exists(pending()));
+}
+
+// A directory in the store file's place: the changes were never saved, so the
+// history must not tell of them, now or after the next start.
+TEST_F(HistoryDir, SaveWhoseBookCannotBeWrittenLeavesNothingInTheHistory) {
+  fs::create_directory(dir_ / kStoreFileName);
+  const BookSave failed = SaveBookWithHistory(dir_.path(), book_x_, first_);
+  EXPECT_TRUE(failed.store.book_error.has_value());
+  EXPECT_EQ(failed.history_error, std::nullopt);
+  EXPECT_EQ(Read(), std::vector<HistoryEntry>{});
+  // The next start finds no store file, which recovery is told with empty bytes.
+  fs::remove(dir_ / kStoreFileName);
+  ASSERT_EQ(RecoverHistoryPending(dir_.path(), {}), std::nullopt);
+  EXPECT_EQ(Read(), std::vector<HistoryEntry>{});
+  EXPECT_FALSE(fs::exists(pending()));
+}
+
 // Root writes any file, so the child gives root up first.
 TEST_F(HistoryDir, ReadOnlyHistoryIsAFailedWrite) {
   WriteText(log(), kHistoryFirstLine);
